On the store location edit screen, an answer that replaces a field cannot be taken back. If someone presses the wrong field key and hits Enter, the stored address is blanked, and the only way to recover it is F10, which also drops the good changes.

Let F8 put fields back as they were when the location was opened: one chosen field, or all of them, with the edit going on afterwards. Show F8 on the screen only while something differs from the opened record. Until then, F8 should still answer "Key Not Active".

AskField reads a line and, unless the input ends with Esc, stores the answer in buffer through FieldText. An empty line counts as an answer too, so pressing Enter at once fills the field with spaces. Esc protects the user only while the question is open. Once Enter is pressed, the old text is gone from buffer, and the next draw shows blanks where the address was.

The record as it was opened is still in memory. EditLocation copies buffer into shown before the loop starts, and SaveStoreLocationShown receives that copy so that a change made at another terminal is noticed. At present nothing lets the user get a value back out of shown. The run lambda knows a field key, which asks, and everything else in the table, which ends the edit, with a save if saves is set.

An example makes the cost clear. Suppose the opened record has the abbreviation "NS" and address1 "12 HARBOUR ROAD". The user presses F2 and types "no", which becomes "NO", then presses F3 by mistake and hits Enter. Now buffer holds "NO" and twenty spaces. F9 would save the blank address, and F10 would throw away the new abbreviation as well. The remaining way out is to retype the address from memory. With the new key, F8 followed by F3 copies address1 from shown, "NO" stays in buffer, and F9 then hands over just the change that was meant.

F8 is the natural key, because the table goes from F7 straight to F9 and rows 13 and 14 between their captions are free. I add it as one more EditKeys row with a putsBack flag in StoreField, next to saves. That keeps drawing and dispatch on the same table, and the array size goes from 10 to 11. Handling F8 outside the table would mean a second place that knows about keys.

I considered making F8 restore the whole record at once, which would be a single assignment. In the example above, however, that loses "NO" exactly as F10 does, only without leaving the screen. Asking which field is meant costs one more key press and solves the actual problem. The answer can be looked up with FindKey in the same EditKeys table, so F1 to F7 mean the same fields as they do in the loop. Pressing F8 a second time takes all of them and assigns shown to buffer. Any other key, F9 and Esc included, changes nothing and goes back to the edit screen, so a stray F9 at this question does not save.

The key should be offered only when it can do something. StoreInfoRecord has a defaulted operator==, so comparing buffer with shown is enough, and no separate changed flag can get out of step. While the two are equal, the F8 caption and label are not drawn, and F8 calls KeyNotActive, which is the answer it gets today because the table has no row for it. The comparison works on stored bytes. On a new location whose fields are zero bytes, pressing Enter on an empty question therefore counts as a change, since spaces differ from zero bytes. That is correct, because F9 would write something different from what was opened.

Drawing needs some care, because DrawEditScreen writes over the existing screen and does not clear it. If the user puts the last changed field back, or simply retypes the old value, the F8 caption would stay on row 13 although the key is no longer active. The question also goes on row 13 and is longer than the caption, so its tail would remain visible. I therefore blank that row on each draw before the captions go on. This covers both cases in one place, and PutBackFields does not have to tidy up after itself. The question is 64 characters long and starts in column 5, so it ends in column 68 and does not wrap.

The save path does not change. The copy in shown is const and is still what SaveStoreLocationShown compares with the file, so putting a field back cannot weaken the check for changes at another terminal. After F8 twice, buffer equals shown, and F9 saves the record exactly as it was opened. Two comments need to follow the change: the one at the top of the file that lists the keys, and the one on StoreField that says only F9 and F10 have no field.

A test should open a stored location, change two fields, press F8 and one field key, save, and check that one field is back and the other keeps its new text. A second case should press F8 twice and check that both are back and that row 13 is blank again. A third should press F8 before any change and expect "Key Not Active". It is also worth checking that F9 at the F8 question neither saves nor leaves the screen.

One consequence is worth knowing. According to ui/keys.h, a letter with the same code as a function key acts like that key, so "B" now works as F8 here. That matches how the other keys behave, and I leave it that way.

@@ -1,6 +1,7 @@
 // The store location editor: the list of locations, the choice of a line,
-// and the edit loop of one location with F1 to F7 for its fields, F9 to save and F10
-// to abandon. However it ends, StoreCount is the record count of STRINF.DT2 (plus the
+// and the edit loop of one location with F1 to F7 for its fields, F8 to put fields back
+// as they were first shown, F9 to save and F10 to abandon.
+// However it ends, StoreCount is the record count of STRINF.DT2 (plus the
 // new location, when one was started) and StoreTable holds exactly those entries.
 #include "st/store_location_editor.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// What a key of the edit screen edits: the field (none for F9 and F10, which end the
-// edit), where it shows and is asked, its "X" template and the spaces printed over the
+// What a key of the edit screen edits: the field (none for F8, and for F9 and F10, which
+// end the edit), where it shows and is asked, its "X" template and the spaces printed over the
 // answer (0: none).
 struct StoreField {
   std::string StoreInfoRecord::*field = nullptr;
@@ -32,11 +33,16 @@
   bool upperCase = false;
   // F9: the edit ends with a save.
   bool saves = false;
+  // F8: fields go back to what the record held when it was first shown.
+  bool putsBack = false;
 };
 using EditKey = KeyRow<StoreField>;
 
+// Where F8 shows, and where it asks which field to put back.
+constexpr int PutBackRow = 13;
+
 // The edit screen, one row per key, in the order the screen draws them.
-const std::array<EditKey, 10> EditKeys = {{
+const std::array<EditKey, 11> EditKeys = {{
     {.key = Key::F1,
      .caption = {5, 12, "NAME-"},
      .label = {5, 1, "F1- "},
@@ -96,6 +102,10 @@
                 .column = 31,
                 .xs = 11,
                 .spacesAfter = 24}},
+    {.key = Key::F8,
+     .caption = {PutBackRow, 5, "Put Back Fields as First Shown"},
+     .label = {PutBackRow, 1, "F8- "},
+     .action = {.putsBack = true}},
     {.key = Key::F9,
      .caption = {15, 5, "All O.K. , Save Data"},
      .label = {15, 1, "F9- "},
@@ -135,13 +145,20 @@
   }
 }
 
-void DrawEditScreen(Console& con, int16_t n, const StoreInfoRecord& buffer) {
+// F8 is offered only while a field differs from the record first `shown`.
+void DrawEditScreen(Console& con, int16_t n, const StoreInfoRecord& shown, const StoreInfoRecord& buffer) {
+  const bool changed = buffer != shown;
+  const auto offered = [changed](const EditKey& k) { return changed || !k.action.putsBack; };
   for (const EditKey& k : EditKeys)
     if (k.action.field) con.At(k.action.row, k.action.column).Text(buffer.*k.action.field).LineEnd();
   con.At(3, 20).Text("For Line Number ").Number(static_cast<long>(n)).LineEnd();
-  for (const EditKey& k : EditKeys) ShowCaption(con, k.caption);
+  // The row may still hold F8's question, or its caption when nothing is changed any more.
+  con.At(PutBackRow, 1).Spaces(79).LineEnd();
+  for (const EditKey& k : EditKeys)
+    if (offered(k)) ShowCaption(con, k.caption);
   Paint(con, Palette::KeyLabel);
-  for (const EditKey& k : EditKeys) ShowCaption(con, k.label);
+  for (const EditKey& k : EditKeys)
+    if (offered(k)) ShowCaption(con, k.label);
   Paint(con, Palette::Screen);
 }
 
@@ -153,6 +170,20 @@
   if (k.spacesAfter) con.At(k.row, k.column).Spaces(k.spacesAfter).LineEnd();
 }
 
+// F8: asks which field goes back to what it was when first `shown`: the field's own key,
+// or F8 again for all of them. Any other key changes nothing. The next draw blanks the
+// question.
+void PutBackFields(Console& con, const StoreInfoRecord& shown, StoreInfoRecord& buffer) {
+  con.At(PutBackRow, 5).Text("F1 TO F7 PUTS BACK ITS FIELD, F8 ALL OF THEM, ANY OTHER KEY NONE").LineEnd();
+  const EditKey* k = FindKey(EditKeys, Console::KeyCode(con.WaitKey()));
+  if (!k) return;
+  if (k->action.putsBack) {
+    buffer = shown;
+  } else if (k->action.field) {
+    buffer.*k->action.field = shown.*k->action.field;
+  }
+}
+
 // F9: saves the record buffer as record `line`, or shows why its abbreviation is
 // refused, or that another terminal changed the record since it was `shown`, and
 // writes nothing.
@@ -184,10 +215,18 @@
   Console& con = p.con;
   const StoreInfoRecord shown = buffer;
   RunKeys(
-      con, EditKeys, [&] { DrawEditScreen(con, n, buffer); }, [&con] { KeyNotActive(con); },
+      con, EditKeys, [&] { DrawEditScreen(con, n, shown, buffer); }, [&con] { KeyNotActive(con); },
       [&](const EditKey& k) {
         if (k.action.field) {
           AskField(con, k.action, buffer);
+          return false;
+        }
+        if (k.action.putsBack) {
+          if (buffer == shown) {
+            KeyNotActive(con);
+          } else {
+            PutBackFields(con, shown, buffer);
+          }
           return false;
         }
         if (k.action.saves) SaveStoreLocationShown(p, n, shown, buffer);
